--screenshot-frames and --layout-out only mean something next to --screenshot and --layout, as their own help says, yet each is accepted alone. A user who forgets the other flag gets no message and none of the files they asked for. --bot-skill and --stats already refuse to run without --autoplay and say what to add.

Refuse --screenshot-frames without --screenshot, and --layout-out without --layout, with the same style of message naming the missing flag. The messages for --bot-skill and --stats without --autoplay keep their wording, and the replay checks still come first.

The check on flags that need each other knows one dependency. CheckTogether tests whether botSkillSet is true or stats is non-empty while autoplay is 0 or less, and then refuses with "is for the built-in player: add --autoplay N". The table has two more flags of the same nature, and this condition mentions neither of them.

Their help texts state the dependency outright. The help of --screenshot-frames begins "with --screenshot NAME.png", and that of --layout-out begins "with --layout". The comments in LaunchOptions agree, since screenshotFrames is described as the frames to write with --screenshot. A line that gives one of them alone therefore asks for something that cannot happen, and the program probably just starts the game and ignores the value. I infer that last part, because it depends on how the options are consumed after parsing.

Take the arguments --screenshot-frames 5,9 with nothing else. Under the present lines botSkillSet is false and stats is empty, so the condition is false and no message is set. Under the new lines the loop reaches the --screenshot-frames row, finds its list non-empty, looks up --screenshot and finds that option still empty. The message then begins "--screenshot-frames is for numbered screenshots: add --screenshot", followed by the value name from the --screenshot row.

The quickest remedy is two more if statements after the existing one. I decide against that because the cause of the gap is that the dependency lives in prose in the help text and, separately, in a hand-written condition. A new dependent flag can then be added to the table with nothing to remind its author of the check. A dependency is a property of the flag, like its range, so it belongs in the row.

Each Flag therefore gets two optional members at the end, needs and purpose. The first names the other flag, and the second supplies the words after "is for" in the message. Because both default to nullptr, rows without a dependency stay as they are. Rows are filled by position, however, so the four dependent rows have to spell out given and second before them. The comment above the struct says this about second only, so I widen it to cover any later member.

The check also needs to know whether a flag was given. One way is to have the parsing loop record every flag it meets and pass that record along, but this would change the signature of CheckTogether and keep a second account of what the options already hold. The options can answer the question themselves. Where a row has a given field, that field is the answer, and this is how --bot-skill 1 is told apart from the default skill of 1.

For the other rows, IsGiven compares the target field with the same field of a default LaunchOptions. This works as long as no accepted value equals the default. Among the flags in these dependencies, stats, screenshot, layout and layoutOut are strings that default to empty, and the comment at the top of CheckTogether says that Apply refuses empty text. The frame list defaults to empty, and an accepted list should hold at least one number. The default of autoplay is 0, while the smallest accepted count is probably 1, which the old test on autoplay already presumes. I put the condition in the comment on IsGiven, so that a later row whose default is also a legal value gets a given field.

The wording for the old pair has to survive. For --stats runs.jsonl without --autoplay, the present lines give "--stats is for the built-in player: add --autoplay N". The new lines assemble the same sentence from the row's name, its purpose, and the name and valueName of the needed row. It comes out identical provided that the valueName of --autoplay is N, which is worth pinning in a test. When --bot-skill and --stats are both given without --autoplay, the message still names --bot-skill, because its row stands before the --stats row.

One ordering does shift. A line with both --screenshot-frames 5 and --stats runs.jsonl, and neither of the flags they need, is refused today with the message about --stats. It is now refused with the message about --screenshot-frames, because that row comes earlier in the table. The line was wrong before and still is, and the user meets the second message after fixing the first, so I accept this. The check does not look at help either: --layout-out x.json --help is now refused, just as --stats x --help already is.

The position of the check matters as much as its content. It stays after the replay checks, for the reason given in the comment there: --replay F --bot-skill 1 should be told about the replay, and not advised to add a flag that the replay would refuse. The loop replaces the old condition in place, so that order holds.

FindFlag returns null for an unknown name, and the loop dereferences its result directly. A misspelt needs would therefore be a programming error in the table, not something a user can trigger, and the comment on the member says that it must name a row. Any test that gives the dependent flag alone exercises the lookup.

The tests should cover each of the two new refusals and check that the message names the missing flag. Both pairs should also parse when complete, in either order, since --layout-out may come before --layout. The two --autoplay messages deserve an exact comparison, and --replay F --bot-skill 1 should still get the replay message. The web page's options go through ArgsFromQuery and are described as the same flags as the command line, so a query of ?screenshot-frames=5 should be refused as well once its arguments are parsed.

@@ -39,7 +39,8 @@
 // The type of `target` must suit `kind`: bool for None, float for Seconds, string for Text, vector
 // for FrameList and int for Size, since Apply fetches it with std::get, which throws on any other
 // type. Whole takes long long, int or unsigned. Rows are filled by position, so a row that sets
-// `second` has to spell out `given` as well, with null if it has none.
+// one of the optional members at the end has to spell out those before it as well, with null for
+// each that it does not use.
 struct Flag {
     const char* name;
     const char* alias;  ///< another spelling, or null
@@ -55,6 +56,12 @@
     bool LaunchOptions::*given = nullptr;
     /// Size only: the field that takes the second number.
     int LaunchOptions::*second = nullptr;
+    /// The flag without which this one has no effect, or null. It must be the name of a row of
+    /// kFlags, where CheckTogether looks it up.
+    const char* needs = nullptr;
+    /// Set together with `needs`: what this flag is for, as the error message puts it ("the
+    /// built-in player").
+    const char* purpose = nullptr;
 };
 
 // The largest 32-bit unsigned value, so that an accepted seed fits the unsigned field it is cast
@@ -101,7 +108,7 @@
      "write the last frame as PNG (with --frames N)", &LaunchOptions::screenshot},
     {"--screenshot-frames", nullptr, ValueKind::FrameList, "F1,F2,...", "frame numbers separated by commas",
      0, kFrameMax, "with --screenshot NAME.png: write those frames as NAME-F1.png, ...",
-     &LaunchOptions::screenshotFrames},
+     &LaunchOptions::screenshotFrames, nullptr, nullptr, "--screenshot", "numbered screenshots"},
     {"--frame-stats", nullptr, ValueKind::None, "", "", 0, 0,
      "time every frame of a windowed run; print mean, p99 and max at the end", &LaunchOptions::frameStats},
     {"--window", nullptr, ValueKind::Size, "WxH", "a size like 720x1280, each side", 1, kMaxWindowSide,
@@ -120,11 +127,11 @@
     {"--bot-skill", nullptr, ValueKind::Seconds, "S", "a skill", 0, 1,
      "skill of the built-in player (default 1: it never misses; lower\n"
      "aims worse, misses or taps late, and saves instead of buying)",
-     &LaunchOptions::botSkill, &LaunchOptions::botSkillSet},
+     &LaunchOptions::botSkill, &LaunchOptions::botSkillSet, nullptr, "--autoplay", "the built-in player"},
     {"--stats", nullptr, ValueKind::Text, "FILE", "a file name", 0, 0,
      "with --autoplay: one JSON line per run to FILE (the run line,\n"
      "life, jumps, walls, pick-ups, the store after the run)",
-     &LaunchOptions::stats},
+     &LaunchOptions::stats, nullptr, nullptr, "--autoplay", "the built-in player"},
     {"--check-resources", nullptr, ValueKind::None, "", "", 0, 0,
      "load every file under the resource folder as the game loads it\n"
      "and report each failure with its file and JSON path",
@@ -134,7 +141,8 @@
      "as JSON (two-space indent, key order kept); then exit",
      &LaunchOptions::layout},
     {"--layout-out", nullptr, ValueKind::Text, "FILE", "a file name", 0, 0,
-     "with --layout: write the laid-out template to FILE instead", &LaunchOptions::layoutOut},
+     "with --layout: write the laid-out template to FILE instead",
+     &LaunchOptions::layoutOut, nullptr, nullptr, "--layout", "the layout tools"},
     // Flags that print something about the program and exit.
     {"--version", nullptr, ValueKind::None, "", "", 0, 0, "print the version and the commit it was built from",
      &LaunchOptions::version},
@@ -271,6 +279,16 @@
     return true;
 }
 
+/// Whether the flag was given, read back from the options it fills.
+bool IsGiven(const Flag& f, const LaunchOptions& o) {
+    if (f.given) return o.*f.given;
+    // Without a `given` field, a flag counts as given when its target differs from the default.
+    // That is exact only while no accepted value equals the default; a flag for which one does
+    // needs a `given` field, as --bot-skill has.
+    const LaunchOptions defaults{};
+    return std::visit([&](auto member) -> bool { return o.*member != defaults.*member; }, f.target);
+}
+
 /// Checks that need the whole line or the file system.
 bool CheckTogether(const LaunchOptions& o, std::string& error) {
     // An empty string means the flag was not given, because Apply refuses empty text.
@@ -297,8 +315,17 @@
     }
     // Comes after the replay checks, so that "--replay F --bot-skill 1" is told about the replay
     // rather than advised to add --autoplay, which a replay would refuse too.
-    if ((o.botSkillSet || !o.stats.empty()) && o.autoplay <= 0) {
-        error = std::string(o.botSkillSet ? "--bot-skill" : "--stats") + " is for the built-in player: add --autoplay N";
+    //
+    // A flag that has no effect without another one is refused when that other one is missing,
+    // since ignoring it would leave the user waiting for a result that never comes. When several
+    // flags lack the one they need, the message names the first in the order of kFlags.
+    for (const Flag& f : kFlags) {
+        if (!f.needs || !IsGiven(f, o)) continue;
+        const Flag& needed = *FindFlag(f.needs);  // not null: `needs` always names a row
+        if (IsGiven(needed, o)) continue;
+        // For "--stats F" alone: "--stats is for the built-in player: add --autoplay N".
+        error = std::string(f.name) + " is for " + f.purpose + ": add " + needed.name + " " +
+                needed.valueName;
         return false;
     }
     if (!o.logFile.empty()) {
